The shutdown tests say little about callbacks that belong to the application's main thread. The request helper can only run test code inside `onAdAvailable`, so nothing shuts the library down from within `onExpiring`. I want tests that pin what `shutDown` promises there: a prompt return from inside `onExpiring`, silence about waiting callbacks when the main queue last ran on another thread, silence when an event loop runs leftover work afterwards, and no revival of an old ad-show-finished callback after a new initialisation. Plugins and bindings rely on these promises when they unload.

The library has two kinds of callbacks as far as threads go. The answer to a request arrives on a background thread, or on the calling one, while `onExpiring` and the ad-show-finished callback arrive on the main queue. The public header makes separate promises about `shutDown` for that queue, and those are the ones I want this fixture to exercise.

The immediate obstacle is `request`. It takes one optional function, `onAdAvailable`, and runs it inside the first callback after noting "available". The expiring callback is just `[note](const auto&) { note("expiring"); }`, so a test can see that it was called but cannot do anything while it runs. Shutting down from inside `onExpiring` is therefore impossible to express through the helper.

The smallest remedy is a second optional function on `request`, handled exactly like the first: note the event, then call the function if there is one. Both parameters default to an empty function, so a plain `request()` and a call with a single lambda keep their meaning. With the present helper, an ad that expires adds "expiring" to `heard_` and that is all; with the new one, `request({}, f)` adds "expiring" and then runs `f` inside the same callback.

I considered having the new test call `Velmora::requestAdForZone` directly with its own four lambdas. That would duplicate the `note` wiring and the `held_` capture, and a forgotten capture would quietly weaken the use-count check. Extending the helper keeps every callback of every request holding `held_`, which is what makes the count meaningful.

The first new case calls `shutDown` from within `onExpiring`. The test calls `runWaiting` once before the clock moves, because the header says the first such call ends the library's own callback thread. From then on the test thread is the one that runs the queue, and no race between two possible runners is left. Then `advance(1s)` lets the ad's time run out.

The loop that follows calls `runWaiting` until `took` has a value, rather than looping on its return value. The callback shuts the library down in the middle of the drain, and the header does not spell out what count comes back in that situation. Asking whether the callback finished is the question I actually care about, and `becomes` bounds the wait. The limit is 900ms, below the second that `shutDown` may wait for a callback on another thread, so a `shutDown` that waited for its own caller would fail the check.

The second case is the counterpart of hearing what waits. The header says that what waits on the main queue is told first only on the thread where that queue last ran, and is dropped anywhere else. So a separate thread runs the queue and is joined, the ad's time ends, and the test thread calls `shutDown`. `heard_` should then contain "available" and no "expiring".

That separate thread does more than call `runWaiting` on an empty queue. It posts a piece through `onAdShowFinished` and loops until `runWaiting` reports that something ran. Whether an empty run counts as having run the queue is an implementation detail, and I do not want the test to rest on it. The thread calls `runWaiting` once before posting, so that the library's own thread cannot take the piece and leave the loop spinning.

The third case is about real event loops. A function given to `setMainQueue` passes work on to be called later, and that work may still sit in the loop when the library shuts down. The test stores the work instead of running it, shuts down, and only then calls it. The header promises that no callback is called after `shutDown` returns, so the values heard must not change.

In that case I compare with the values taken right after `shutDown` instead of with a fixed list. If the test thread happened to run the main queue last, for example in an earlier test of the same process, `shutDown` itself may tell `onExpiring`, and that is allowed. A fixed list of just "available" would then depend on test order. The comparison pins exactly what matters: the late work adds nothing.

The stored work lives in a shared `Await`, which the main queue function captures by value along with `held_`. Sharing it means a failed assertion cannot leave the library with a reference to a dead local variable. The test releases its own pointer before `expectNothingLeft`, because work kept by the application is not in the library's hands, and whatever it might own should not blur the use count.

The fourth case concerns the ad-show-finished callback, which outlives any single request. A callback named "before" is set, the library is shut down, and `expectNothingLeft` confirms that it was released. After a new initialisation, a show ends and must reach nobody. Then a callback named "after" is set, another show ends, and `heard_` must be exactly "after". If the old callback survived, "before" would appear first; if the new one were ignored, the loop would drain its piece and the list would be empty.

The first of those two shows has to be drained before the second callback is set. The manager looks for a callback when the piece runs, so an undrained piece would find the new callback and "after" would appear twice. The test also ends with a second `shutDown`, since its callback captures the fixture and the library would otherwise keep it beyond the fixture's life. A final `expectNothingLeft` checks that this callback is gone too.

The comment at the top of the file lists what the other tests cover, and it speaks only of a callback in general, so I extend it to name the main queue cases. The comment on `request` also needs a sentence about the two functions. Nothing here needs a new header, and all four cases rest on documented behaviour of `shutDown`, so they should pass with the library as it is.

@@ -4,8 +4,10 @@
  * callbacks to record into heard_ and to capture held_, so held_'s use count shows whether the
  * library still keeps any callback. expectNothingLeft checks that count, then makes the server
  * answer and advances the clock a day, and checks that nothing new was heard. Other tests cover
- * shutting down from inside a callback, the bounded wait for a callback on another thread, calls
- * made after shutdown, and helper programs for a plugin and a console.
+ * shutting down from inside a callback, on a background thread and on the main queue, the bounded
+ * wait for a callback on another thread, what becomes of work that waits for the main queue, the
+ * ad-show-finished callback across a new initialisation, calls made after shutdown, and helper
+ * programs for a plugin and a console.
  */
 #include "core/VelmoraManager.h"
 #include "harness/Await.h"
@@ -51,8 +53,9 @@
         Velmora::initializeWithAppKey("key");
     }
 
-    /// What the callbacks of a request hear; they hold `held_`.
-    void request(std::function<void()> onAdAvailable = {}) {
+    /// What the callbacks of a request hear; they hold `held_`. Each function runs inside the callback of its
+    /// name, after that has been noted.
+    void request(std::function<void()> onAdAvailable = {}, std::function<void()> onExpiring = {}) {
         // held is captured but not used, so that every copy of every callback keeps a reference to
         // held_.
         const auto note = [this, held = held_](const std::string& what) { heard_.add(what); };
@@ -63,7 +66,10 @@
                 if (onAdAvailable) onAdAvailable();
             },
             [note] { note("none"); }, [note](const std::string&) { note("error"); },
-            [note](const auto&) { note("expiring"); });
+            [note, onExpiring](const auto&) {
+                note("expiring");
+                if (onExpiring) onExpiring();
+            });
     }
 
     /// Nothing of the application is in the library's hands, and nobody is called from here on.
@@ -140,6 +146,28 @@
     // Its own functions go when it has returned.
     EXPECT_TRUE(becomes([&] { return held_.use_count() == 1; }));
     expectNothingLeft();
+}
+
+// The same for a callback of the main queue, which this thread runs.
+TEST_F(ShutDown, FromInsideACallbackOfTheMainQueueItDoesNotWaitForThatOneEither) {
+    Await<Clock::duration> took;
+    request({}, [&] {
+        const auto start = Clock::now();
+        Velmora::shutDown();
+        took.add(Clock::now() - start);
+    });
+    ASSERT_TRUE(becomes([&] { return clock_->waiting() == 1; }));
+    // This ends the library's own thread for callbacks, so that onExpiring can only run below.
+    Velmora::runWaiting();
+    clock_->advance(1s);
+    ASSERT_TRUE(becomes([&] {
+        Velmora::runWaiting();
+        return !took.values().empty();
+    }));
+    EXPECT_LT(took.values().front(), 900ms);
+    EXPECT_TRUE(becomes([&] { return held_.use_count() == 1; }));
+    expectNothingLeft();
+    EXPECT_THAT(heard_.values(), ElementsAre("available", "expiring"));
 }
 
 TEST_F(ShutDown, ACallbackOnAnotherThreadIsWaitedForForASecondAtMost) {
@@ -184,6 +212,39 @@
     EXPECT_THAT(heard_.values(), ElementsAre("available", "expiring"));
 }
 
+TEST_F(ShutDown, WhoeverDoesNotRunTheMainQueueHearsNothingOfWhatWaitsThere) {
+    request();
+    ASSERT_TRUE(becomes([&] { return clock_->waiting() == 1; }));
+    // The other thread runs a piece of work, so the main queue last ran there and not here.
+    std::thread([] {
+        Velmora::runWaiting();
+        VelmoraManager::onAdShowFinished(nullptr, true);
+        while (Velmora::runWaiting() == 0) continue;
+    }).join();
+    clock_->advance(1s);
+    Velmora::shutDown();
+    EXPECT_THAT(heard_.values(), ElementsAre("available"));
+    expectNothingLeft();
+}
+
+// An event loop may still hold work of the library when that is shut down, and calls it later.
+TEST_F(ShutDown, WorkThatTheEventLoopRunsAfterwardsCallsNobody) {
+    auto works = std::make_shared<Await<std::function<void()>>>();
+    Velmora::setMainQueue([works, held = held_](std::function<void()> work) { works->add(std::move(work)); });
+    request();
+    ASSERT_TRUE(becomes([&] { return clock_->waiting() == 1; }));
+    clock_->advance(1s);
+    ASSERT_TRUE(works->count(1));
+    Velmora::shutDown();
+    // shutDown itself may tell onExpiring, when the main queue last ran on this thread. What counts is
+    // that the late work adds nothing.
+    const auto before = heard_.values();
+    for (const auto& work : works->values()) work();
+    EXPECT_EQ(heard_.values(), before);
+    works.reset();
+    expectNothingLeft();
+}
+
 TEST_F(ShutDown, WhatIsAskedForAfterwardsIsDroppedWithALine) {
     Velmora::shutDown();
     VLLogger::setShallLog(true);
@@ -194,6 +255,28 @@
     EXPECT_TRUE(log_.has("The library is shut down: no ad is requested"));
     EXPECT_TRUE(log_.has("The library is shut down: no ad is shown"));
     EXPECT_THAT(server_.seen(), IsEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(ShutDown, TheAdShowFinishedCallbackStaysForgottenUntilOneIsSetAgain) {
+    const auto listenAs = [this](const std::string& name) {
+        Velmora::setAdShowFinishedCallback(
+            [this, name, held = held_](const auto&, bool) { heard_.add(name); });
+    };
+    listenAs("before");
+    Velmora::shutDown();
+    expectNothingLeft();
+
+    Velmora::initializeWithAppKey("key");
+    VelmoraManager::onAdShowFinished(nullptr, true);
+    // Run this one before the next callback is set, which would hear of it otherwise.
+    while (Velmora::runWaiting() == 0) continue;
+    listenAs("after");
+    VelmoraManager::onAdShowFinished(nullptr, true);
+    while (Velmora::runWaiting() == 0) continue;
+    EXPECT_THAT(heard_.values(), ElementsAre("after"));
+    // The callback refers to this fixture and must not outlive it.
+    Velmora::shutDown();
     expectNothingLeft();
 }
 
